A fall ends in the normal landing however far the player has dropped. A drop of ten units therefore looks the same on touchdown as stepping off a kerb, although the landing also has high states. Falls of more than half the hurting drop, that is more than 6 units, should end in the high landing, standing or moving to match the fall. Shorter falls should land as they do now, and fall damage should not change. The player should also be able to start a melee attack out of a high landing, so that a long drop does not cost them the attack.

The fall currently has two ways into the landing. `FallIdle01` goes through the manager's `AddTransitionsTo` for `zCommonActionID::Land`, which ends in `LandIdle01`, and `FallMoving01` is wired directly to `LandMoving01`. Neither route looks at the drop: the first passes `nullptr` for the caller's check, and the second passes `nullptr` as its second test. The comment at the melee transitions mentions "LandHigh" states, and the landing's header describes it as normal or high, but neither of these two routes ever selects a high state.

The information needed is already there. `fallYPos` holds the height at which the fall began, and `FrameHeight()` gives the current height, so their difference is the drop so far. That is the quantity `End` uses for damage. If the landing tests use it too, the animation and the damage cannot disagree about how far the player fell.

For the threshold I take half of `kHurtingDrop`, which is 12, so a drop above 6 units counts as high. Using 12 itself would be simpler, but then the high landing would appear only together with damage, and the hit reaction would probably cut it short. The ordinary jump rises 2.1 units at its apex, so 6 is also well clear of a fall that begins at the top of a jump on level ground. Deriving the value from `kHurtingDrop` keeps the two limits in proportion if the hurting drop is tuned later.

The obvious way to wire this is to add the high landings at a priority above `kActionStandardPriority` and leave the normal ones untouched as a fallback. I decide against it. The ledge transition beside them uses the standard priority, and the other exits from a fall, such as the balloon bounce, probably do too. A raised priority could put a long fall's landing ahead of them, and a player coming down on the balloons from high up might land instead of bouncing.

Instead, each pair of landings shares the standard priority and gets opposite second tests. `anVYRNLandCheck` still decides whether the player can land at all, and the drop test decides which landing it is. For any given drop only one of the two can pass, so their order relative to each other does not matter. The file already uses this pattern for the jump out of a landing, where the stop test and the move test choose between the idle and moving targets. For the standing fall, the check parameter of `AddTransitionsTo` carries the normal-landing test, so that route stays in place.

The tests are captureless lambdas inside `zPlayerFallVYRN::AddActionTransitions`. `FrameHeight()` is protected, so a free function in the anonymous namespace could not call it, and a new static member would need a change to the header. A lambda written inside the member function has that function's access and still converts to `xAnimTransitionCB`. It finds the fall through `SourceVYRNAction`, which returns the action owning the playing state. The tests are attached only to the two fall states, so the cast to `zPlayerFallVYRN` is safe. If no owner is found, the drop counts as not high and the player gets the normal landing.

Take a standing fall that begins at height 20 and touches down at 13, a drop of 7. Today it enters `LandIdle01`. With the new tests it enters `LandHighIdle01`, and it still does not hurt, because 7 is not above 12. If the same fall ends at 14, the drop is exactly 6. The comparison is strict, so it keeps `LandIdle01`. A moving fall from 20 to 7 drops 13 units and now enters `LandHighMoving01`, and `End` charges it as before.

The melee transitions have to follow. At present they leave only `LandIdle#` and `LandMoving#`. Without a change there, a player who drops 7 units could attack during the landing today but would lose that as soon as the landing became a high one. I therefore use the function's `standing` and `moving` patterns, which take in the high states as well. The `RunStop01` transition just above already uses `moving` in the same way.

Landings that do not come from a fall state stay normal. `zPlayerLandVYRN::AddTransitionsFrom` has no drop to measure, and other actions rely on it leading to `LandIdle01`, so I only record that in a comment. What still has to be checked is that every character has usable animations for the high states, since falls now reach them.

A test should drive both fall states with drops of 6 and slightly more than 6 and check the state entered each time. It should also confirm that a drop of 7 costs no hit points and one of 13 costs one hit, that a long fall onto the balloons still bounces, and that the attack starts from both high landings.

@@ -2,8 +2,9 @@
  * Builds the falling and landing parts of the animation table and charges the player for long
  * drops. The landing has no per-frame code here: its behaviour lies in which transitions leave its
  * states and at what priority. The fall also works at run time, where Begin stores the height that
- * End later measures the drop against, while Update watches the falling time. Both kinds of hurt
- * go through one helper and differ in flags and source.
+ * the drop is later measured against: by the landing tests, which choose between the normal and the
+ * high landing, and by End, which charges for it. Update watches the falling time. Both kinds of
+ * hurt go through one helper and differ in flags and source.
  */
 #include "Engine/Game/zVYRNPlayerActionFall.h"
 
@@ -24,13 +25,17 @@
 // after them.
 constexpr uint16_t kLandVYRNGroundPriority = 1001;
 constexpr uint16_t kLandVYRNSurfaceIdlePriority = 999;
+// A fall of more than this many units ends in the high landing. It is half the hurting drop, so the
+// high landing also shows on drops that do not hurt yet.
+constexpr float kLandVYRNHighDrop = zPlayerFallVYRN::kHurtingDrop * 0.5f;
 
 void FallVYRNState(zPlayerAction* action, xAnimTable* table, const char* name, uint32_t endMode, uint32_t userFlags) {
     action->NewState(table, name, endMode, userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 // With two tests the pair picks the target, as when the jump test is joined by the stop or the
-// move test; a null second leaves the first to decide alone.
+// move test, or the landing test by a test of the drop; a null second leaves the first to decide
+// alone.
 void LandVYRNTransition(xAnimTable* table, const char* from, const char* to, xAnimTransitionCB first, xAnimTransitionCB second,
                         uint16_t priority = kActionStandardPriority) {
     zPlayerAction::AddActionTransition(table, from, to, first, second, nullptr, priority, kActionStandardBlend, 0, 0);
@@ -60,11 +65,27 @@
 }
 
 void zPlayerFallVYRN::AddActionTransitions(xAnimTable* table) {
-    manager->AddTransitionsTo(zCommonActionID::Land, table, "FallIdle01", nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
-                              DefaultAction);
-    // The landing's own AddTransitionsFrom leads into "LandIdle01", so the moving fall is wired
-    // directly to "LandMoving01" to keep its motion through the touchdown.
-    LandVYRNTransition(table, "FallMoving01", "LandMoving01", anVYRNLandCheck, nullptr);
+    // The drop so far, measured as End measures it. The tests below are attached to the two fall
+    // states only, so the owner of the playing state is a fall; without an owner the drop is not high.
+    static const auto isHighDrop = [](const xAnimSingle* single) -> bool {
+        const auto* fall = static_cast<const zPlayerFallVYRN*>(SourceVYRNAction(single));
+        return fall && fall->fallYPos - fall->FrameHeight() > kLandVYRNHighDrop;
+    };
+    const xAnimTransitionCB highDropCheck = [](xAnimTransition*, xAnimSingle* single, void*) -> uint32_t {
+        return isHighDrop(single) ? 1 : 0;
+    };
+    const xAnimTransitionCB normalDropCheck = [](xAnimTransition*, xAnimSingle* single, void*) -> uint32_t {
+        return isHighDrop(single) ? 0 : 1;
+    };
+    // The normal and the high landing exclude each other by their drop tests, not by priority: a
+    // raised priority would also put the high landing before the other ways out of a fall.
+    manager->AddTransitionsTo(zCommonActionID::Land, table, "FallIdle01", normalDropCheck, nullptr, kActionStandardPriority,
+                              kActionStandardBlend, 0, 0, DefaultAction);
+    // The landing's own AddTransitionsFrom leads into "LandIdle01", so the high landings are wired
+    // directly, and so is the moving fall, which keeps its motion through the touchdown.
+    LandVYRNTransition(table, "FallIdle01", "LandHighIdle01", anVYRNLandCheck, highDropCheck);
+    LandVYRNTransition(table, "FallMoving01", "LandMoving01", anVYRNLandCheck, normalDropCheck);
+    LandVYRNTransition(table, "FallMoving01", "LandHighMoving01", anVYRNLandCheck, highDropCheck);
     manager->AddTransitionsTo(zCommonActionID::Ledge, table, "Fall*", nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
                               DefaultAction);
     using namespace zVYRNActionID;
@@ -93,6 +114,8 @@
         FallHurts(player, 0, eHitSourceGENERAL);
 }
 
+// Always the normal landing: a source other than the fall has no drop to measure, and the fall adds
+// its high landings itself.
 void zPlayerLandVYRN::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
                                          uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions) {
     AddActionTransition(table, fromState, "LandIdle01", anVYRNLandCheck, check, callback, priority, blendTime, flags, userFlags);
@@ -134,10 +157,10 @@
     LandVYRNTransition(table, "Land*", "JumpCycleIdle01", zPlayerJumpVYRN::anVyrnJumpCheck, anStopCheck);
     LandVYRNTransition(table, "Land*", "JumpCycleMoving01", zPlayerJumpVYRN::anVyrnJumpCheck, anMoveCheck);
     LandVYRNTransition(table, moving, "RunStop01", anStopCheck, nullptr);
-    // These two patterns match the normal landings only; the "LandHigh" states are not covered by
-    // them.
-    LandVYRNTransition(table, "LandIdle#", "Melee", zPlayerMelee::anStartMeleeCheck, nullptr);
-    LandVYRNTransition(table, "LandMoving#", "MeleeMoving", zPlayerMelee::anStartMeleeCheck, nullptr);
+    // An attack cuts the normal and the high landings short alike, so a long drop does not cost the
+    // player the attack.
+    LandVYRNTransition(table, standing, "Melee", zPlayerMelee::anStartMeleeCheck, nullptr);
+    LandVYRNTransition(table, moving, "MeleeMoving", zPlayerMelee::anStartMeleeCheck, nullptr);
     using namespace zVYRNActionID;
     zCommonPlayerActionsStandardTransitions(manager, table, "Land*",
                                             {HouseFloat, Trapped, Plant, CaveWorm, Swim, QuibSpringboard, HouseBalloonBounce, Slide,
